Saving and loading a board's state with the fighter looks on builds throwaway copies of two maps. The records' assignments and the chain roots are each copied into a second map of plain words before they are written, and read into such a map before they reach the board. Rollback play saves and loads states often, so this allocation should go: these maps should pass between the board and the stream without an intermediate map, sharing their entry handling with the archived looks where it fits. The bytes written must stay identical, and the same states must be taken and refused as today.

The two functions that stand out are `assignment_map` and `root_map`. Both exist because `put_map` and `get_map` cannot take the looks' own record types as values, so each function translates. The writing side of `assignment_map` fills a `std::map<u32, std::pair<u32, u32>>` with a cast copy of every assignment and hands that to `put_map`. The reading side fills the same kind of map from the stream, then walks it to fill the real one.

`root_map` does the same with more memory. When saving, it makes a map of `std::vector<u32>`, grows each vector one word at a time with `push_back`, and drops everything once the bytes are out. When loading, all lists exist twice until the function returns. Nothing in these copies is needed for the format, because the stream only holds a count, then keys and values.

This matters because saving is not a rare menu action here. The netgame adapter saves and loads the board's state, and there is a bench for rollback, so these functions probably run many times a second during a networked fight. One heap node per entry, plus at least one vector buffer per non-empty root list, is a cost paid for data that is already in the right order in the source map.

`archive` shows the better shape already. It writes its count, then each key, then the fields through `saved_look_fields`, straight from the board's map. I want the other two to work the same way, and I do not want three copies of the loop, so I pull the loop out into `put_entries` and `get_entries`, which take the field walk as a callable.

An alternative would be to teach `put_map` about more value types. That belongs to the stream classes, which should not know the looks' records, and it would spread the change beyond this job. Another would be to copy the assignments as raw memory, but going field by field through `scalar` keeps the layout of the record independent of the stream.

For assignments I use a small `assigned_look_fields` template that names `mode` and `value` once for both directions. Today the cast to `u32` on saving and back to `s32` on loading are written separately. A `s32` written at its own width gives the same four bytes as its `u32` cast, so a value of -1 is still FF FF FF FF in the stream and still loads as -1.

Take one record, 0xFD3F6F, with mode 2 and value 5. Today a temporary map with one pair is built, and the output is the 64-bit count 1, the key, then the words 2 and 5, which is 20 bytes. With the direct walk the count comes from the board's own map and the three words follow in the same order, so the same 20 bytes appear without the temporary node.

For roots, the list length in the stream counts words, not roots, so the writer has to put `roots.size() * 4`. With one key that has two roots, the present code collects 8 words and writes a map count of 1, the key, a list count of 8 and 32 bytes of floats, 52 bytes in all. The new code writes the same 52 bytes, with each float going out directly at its width instead of through `std::bit_cast` into a vector.

Loading needs more care, because the limits must not move. `get_map` stops after `state_reader::max_entries` entries even when the count is larger, and leaves the rest to the fields that follow. The direct loops have to keep that cap. `assignment_map` therefore passes the smaller of the count and that limit, which is why `<algorithm>` comes in for `std::min`, and `root_map` has it in its loop condition.

The archive has a different rule. It refuses a count larger than the bytes left could hold and has no entry cap. That is the reason `get_entries` takes the number of entries from its caller instead of reading the count itself: the archive keeps its own check in front and hands over `n` unchanged. Putting the cap inside the helper would quietly change what the archive accepts, even if only for enormous states.

A repeated key is the subtle case. `get_map` keeps the first value, and so does `emplace` in `get_entries`. For roots there is a second effect: the test that a list holds whole groups of four runs today only on lists that ended up in the temporary map. If a key comes twice, first with 4 words and then with 6, the second list is dropped before anyone checks it, and the state can still be taken. A shared reader that validated each value as it came would refuse that state.

So the loading side of `root_map` keeps its own loop. It reads each list with `get_list`, which retains the reader's rules for empty and oversized counts, into one buffer that serves all entries. It then calls `try_emplace`, and skips the list when the key is already there. Only a fresh key reaches the `% 4` check, so the example above still gives the first root, and a single key with 6 words is still refused. The one buffer is the only scratch memory left, and its capacity carries over from entry to entry.

Failure in the middle also has to behave as before. When the stream runs out, the reader's flag is already false, and the maps may hold the entries read so far, just as the copied temporaries would have left them. A malformed root list now fails before the later entries are read instead of after them, but the state is refused in both cases, and a failed reader serves no further reads.

The writing side of `archive` can take its map as const once it goes through `put_entries`. `saved_look_fields` deduces its record type, so it should accept a const look when writing; the writing overloads it relies on, such as those for text and optional parts, take const references.

A test should save a board with several assignments, one of them negative, and with root lists of zero, one and several entries, then compare the bytes with ones built through `put_map` on plain pairs and word lists. It should load them back and save again to the same bytes. On the refusal side it should pin down a root list of 6 words, a stream cut inside an entry, and a repeated key whose second list is not whole, which must not be what refuses the state.

@@ -5,6 +5,7 @@
 // peers: every count is checked against the bytes left before anything is
 // copied, and values that index the board's arrays are checked after loading.
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,31 @@
 void text(state_writer& w, const std::string& t) { w.put_text(t); }
 void text(state_reader& r, std::string& t) { r.get_text(t); }
 
+// Maps whose values are the looks' own records go straight between the board
+// and the stream, in the bytes put_map would give: a count, then each key and
+// its value, keys ascending. `fields` walks one value.
+
+template <typename V, typename Fields>
+void put_entries(state_writer& w, const std::map<u32, V>& m, Fields fields) {
+    w.put_u64(m.size());
+    for (const auto& [key, value] : m) {
+        w.put_u32(key);
+        fields(w, value);
+    }
+}
+/// Takes n entries, the count being read and limited by the caller; a key met
+/// again keeps its first value.
+template <typename V, typename Fields>
+void get_entries(state_reader& r, std::map<u32, V>& m, u64 n, Fields fields) {
+    for (u64 i = 0; i < n && r.ok(); ++i) {
+        u32 key = 0;
+        V value{};
+        r.get_u32(key);
+        fields(r, value);
+        if (r.ok()) m.emplace(key, std::move(value));
+    }
+}
+
 /// The part of the program image the looks patch, when the image reaches it.
 void rom_slice(state_writer& w, kestrel& k) {
     if (k.maincpu.size() > 0xFFFFFF) w.put(k.maincpu.data() + kestrel::rom_top_offset, kestrel::rom_top_size);
@@ -110,37 +136,48 @@
 
 // Encodings of the looks' members that the stream gives by their widths.
 
-/// A record's assignment as a pair of u32.
+/// A record's assignment: its mode, then its value, 32 bits each.
+template <typename Io, typename A>
+void assigned_look_fields(Io& io, A& a) {
+    scalar(io, a.mode);
+    scalar(io, a.value);
+}
+
 void assignment_map(state_writer& w, const std::map<u32, kestrel::assigned_look>& m) {
-    std::map<u32, std::pair<u32, u32>> pairs;
-    for (const auto& [key, a] : m) pairs.emplace(key, std::pair{static_cast<u32>(a.mode), static_cast<u32>(a.value)});
-    w.put_map(pairs);
+    put_entries(w, m, [](auto& io, auto& a) { assigned_look_fields(io, a); });
 }
 void assignment_map(state_reader& r, std::map<u32, kestrel::assigned_look>& m) {
-    std::map<u32, std::pair<u32, u32>> pairs;
-    r.get_map(pairs);
     m.clear();
-    for (const auto& [key, p] : pairs) m.emplace(key, kestrel::assigned_look{static_cast<s32>(p.first), static_cast<s32>(p.second)});
+    u64 n = 0;
+    if (!r.get_u64(n)) return;
+    // The limit every map of the stream has.
+    get_entries(r, m, std::min(n, state_reader::max_entries),
+                [](auto& io, auto& a) { assigned_look_fields(io, a); });
 }
 
 /// Chain roots as a list of u32: four float bit patterns per entry.
 void root_map(state_writer& w, const std::map<u32, std::vector<kestrel::chain_root>>& m) {
-    std::map<u32, std::vector<u32>> lists;
-    for (const auto& [key, roots] : m) {
-        std::vector<u32>& words = lists[key];
+    put_entries(w, m, [](state_writer& io, const std::vector<kestrel::chain_root>& roots) {
+        io.put_u64(roots.size() * 4); // the list counts words
         for (const kestrel::chain_root& c : roots)
-            for (f32 v : {c.x, c.y, c.z, c.rest}) words.push_back(std::bit_cast<u32>(v));
-    }
-    w.put_map(lists);
+            for (f32 v : {c.x, c.y, c.z, c.rest}) io.put_f32(v);
+    });
 }
 void root_map(state_reader& r, std::map<u32, std::vector<kestrel::chain_root>>& m) {
-    std::map<u32, std::vector<u32>> lists;
-    r.get_map(lists);
     m.clear();
-    for (const auto& [key, words] : lists) {
+    u64 n = 0;
+    if (!r.get_u64(n)) return;
+    std::vector<u32> words; // one buffer for all the lists
+    for (u64 entry = 0; entry < n && entry < state_reader::max_entries; ++entry) {
+        u32 key = 0;
+        if (!r.get_u32(key) || !r.get_list(words)) return;
+        // A key met again keeps its first list; the later one is not looked at.
+        const auto [at, fresh] = m.try_emplace(key);
+        if (!fresh) continue;
         // Only whole entries were ever written.
         if (words.size() % 4 != 0) return r.fail();
-        std::vector<kestrel::chain_root>& roots = m[key];
+        std::vector<kestrel::chain_root>& roots = at->second;
+        roots.reserve(words.size() / 4);
         for (std::size_t i = 0; i < words.size(); i += 4)
             roots.push_back({std::bit_cast<f32>(words[i]), std::bit_cast<f32>(words[i + 1]),
                              std::bit_cast<f32>(words[i + 2]), std::bit_cast<f32>(words[i + 3])});
@@ -177,12 +214,8 @@
 }
 
 /// The looks put aside: a count, then each record and its saved look, records ascending.
-void archive(state_writer& w, std::map<u32, kestrel::saved_look>& m) {
-    w.put_u64(m.size());
-    for (auto& [key, look] : m) {
-        w.put_u32(key);
-        saved_look_fields(w, look);
-    }
+void archive(state_writer& w, const std::map<u32, kestrel::saved_look>& m) {
+    put_entries(w, m, [](auto& io, auto& look) { saved_look_fields(io, look); });
 }
 void archive(state_reader& r, std::map<u32, kestrel::saved_look>& m) {
     m.clear();
@@ -191,13 +224,7 @@
     // Each entry takes its key, its bytes, a text count and seven flags.
     constexpr u64 least = 4 + kestrel_looks::record_size + 8 + 7;
     if (n > r.left() / least) return r.fail();
-    for (u64 i = 0; i < n && r.ok(); ++i) {
-        u32 key = 0;
-        kestrel::saved_look look;
-        r.get_u32(key);
-        saved_look_fields(r, look);
-        if (r.ok()) m.emplace(key, std::move(look));
-    }
+    get_entries(r, m, n, [](auto& io, auto& look) { saved_look_fields(io, look); });
 }
 
 template <typename Io>
